An avatar's live balance is meant to be its stored points minus what its unpaid sessions owe, with its unprocessed transactions applied. Today a session marked as paid is charged again, and a transaction the back end has already accepted or refused is applied again, so the balance is wrong whenever such entries are in the lists. A transaction without an avatar is also credited to an avatar whose id is empty, although it belongs to nobody. Please make the balance leave out these entries. Sessions with no paid mark must still be charged.

The live balance starts from `avatar.pointsObj` and walks two lists. Every session in the first has its `timeInTokens` subtracted, and every transaction in the second goes through `applyTransactionToBalance`. Neither loop asks whether the entry is already part of the stored points. The class comment in the header describes something narrower: the stored balance minus the tokens that unpaid sessions owe, with the still-unprocessed transactions applied. The code therefore relies on its callers to pass open entries only. Probably they query for those, but that has to be checked. Even with such a query, the avatar and its sessions are probably separate documents, so a session that has just been paid could sit beside a balance that has already been reduced.

Take an avatar that had 100 tokens and has since paid for a session of 15, so 85 are stored. The list holds that paid session and an unpaid one of 30. The present loop computes 85 - 15 - 30 and gives 40, which charges the 15 twice. With the paid session skipped, the result is 85 - 30 = 55, which is what the child really has left.

Transactions have the same fault in two forms. If 50 tokens are stored and the list holds a movement worth +20 that the back end refused, the present loop gives 70, although the 20 will never arrive. The right answer is 50. If the back end accepted the movement and the stored points are already 70, the present loop gives 90, and the right answer is 70. In both cases the back end has finished with the transaction, so the stored points are the final word on it.

The records already carry the marks I need. For a session it is `paid`, an optional bool. I treat only an explicit true as paid, because a missing mark says nothing about a charge having been made. Such sessions are charged today and must stay charged, otherwise a running session could look free. For a transaction I use the presence of `success`, whatever its value, because the back end fills that field in when it handles the movement. `doneAt` looks tempting, but it is not among the fields that `Transaction` keeps out of its own request, so this program probably writes it itself and it proves nothing about settlement. `resultPoints` is not optional, so it cannot tell "absent" from "zero".

I put the checks in `calculateAvatarBalanceWithFilteredData` rather than in the grouping step. That function is public and can be called with lists that never went through the grouping, so a filter placed only there would leave the direct route wrong. I also keep the check out of `applyTransactionToBalance`, since its contract is to apply the one transaction it is given, and a caller asking for that effect should still get it. Two small helpers in an anonymous namespace hold the rules, so the loops read plainly and the reasons for each mark stand in one place.

The grouping has a related fault. A transaction without `avatarId` is stored under `QString()`, and an avatar whose id is empty then looks up exactly that group. The header says that such a transaction belongs to nobody, so skipping it before it enters the hash is the direct answer. An unsettled one worth +5 tokens today turns a stored 0 into 5 for an avatar with an empty id; afterwards the balance stays 0. Avatars with a real id see no difference, because they never look under the empty key.

For lists that hold only open entries with an owner, the arithmetic and its order are the same as before: sessions first, then transactions, each step rounded through `FixedAmount` as now. The comment at the top and the worked example in the function have to mention unpaid and unsettled entries, because they currently speak of sessions and transactions without distinction.

Tests should pin down a paid session next to an unpaid one, a session whose `paid` is absent, and transactions with `success` true, false and absent. They should call the per-avatar function directly as well as the one for the whole list. One more case should give an avatar with an empty id a transaction without an avatar and expect its stored amounts back.

@@ -1,8 +1,9 @@
 /*
  * Works out what each avatar holds now from its stored points, its sessions and its transactions.
  * The lists are first grouped by avatar id, so each is walked once and not once per avatar. Each
- * avatar's amounts then pass through its sessions and, after them, its transactions, every step
- * taking the result of the one before.
+ * avatar's amounts then pass through its unpaid sessions and, after them, its unsettled
+ * transactions, every step taking the result of the one before. Paid sessions and settled
+ * transactions are left out, since the stored points already account for them.
  */
 #include "app/services/avatar_balance_calculator.h"
 
@@ -14,6 +15,19 @@
 
 #include <QHash>
 
+namespace {
+
+// Whether the tokens of the session have already been taken from the stored points. A session
+// without the mark is not known to have been charged, so it still owes them.
+bool isPaid(const Session& session) { return session.paid.value_or(false); }
+
+// Whether the back end has finished with the transaction, which it shows by filling in `success`:
+// true means that the stored points include the movement, false that it was refused and will not
+// reach them. `doneAt` is no such sign, since it is not reserved for the back end.
+bool isSettled(const Transaction& transaction) { return transaction.success.has_value(); }
+
+}  // namespace
+
 AvatarBalances AvatarBalanceCalculator::calculateAvatarsBalances(const Account* account,
                                                                  const std::vector<Avatar>& avatars,
                                                                  const std::vector<Session>& sessions,
@@ -23,8 +37,12 @@
     QHash<QString, std::vector<const Session*>> sessionsByAvatar;
     for (const Session& session : sessions) sessionsByAvatar[session.avatarId].push_back(&session);
     QHash<QString, std::vector<const Transaction*>> transactionsByAvatar;
-    for (const Transaction& transaction : transactions)
-        transactionsByAvatar[transaction.avatarId.value_or(QString())].push_back(&transaction);
+    for (const Transaction& transaction : transactions) {
+        // A transaction without an avatar belongs to nobody. Grouped under an empty id, it would
+        // count for an avatar whose own id is empty.
+        if (!transaction.avatarId) continue;
+        transactionsByAvatar[*transaction.avatarId].push_back(&transaction);
+    }
 
     AvatarBalances balances;
     balances.reserve(avatars.size());
@@ -40,12 +58,18 @@
 ActivityReward AvatarBalanceCalculator::calculateAvatarBalanceWithFilteredData(
     const Avatar& avatar, const std::vector<const Session*>& sessions,
     const std::vector<const Transaction*>& transactions, const Account* account) {
-    // With 100 tokens stored, sessions of 30 and 20 leave 50; a transaction worth -10 tokens and
-    // +1 gem then leaves 40 tokens and one gem more.
+    // With 100 tokens stored, unpaid sessions of 30 and 20 leave 50; an unsettled transaction worth
+    // -10 tokens and +1 gem then leaves 40 tokens and one gem more. A paid session of 15 among them
+    // changes nothing, since the 100 are what was left after it.
     Amounts amounts{avatar.pointsObj.tokens, avatar.pointsObj.gems, avatar.pointsObj.poketMoney};
-    for (const Session* session : sessions)
+    for (const Session* session : sessions) {
+        if (isPaid(*session)) continue;
         amounts.tokens = FixedAmount::addTokens(amounts.tokens, -session->timeInTokens);
-    for (const Transaction* transaction : transactions) amounts = applyTransactionToBalance(*transaction, account, amounts);
+    }
+    for (const Transaction* transaction : transactions) {
+        if (isSettled(*transaction)) continue;
+        amounts = applyTransactionToBalance(*transaction, account, amounts);
+    }
     // Designated initializers must follow the order in which the members are declared, so this
     // order cannot be changed freely.
     return avatar.pointsObj.copyWith({.gems = amounts.gems, .poketMoney = amounts.money, .tokens = amounts.tokens});
